On a case-sensitive file system, a data folder can hold two folders whose names differ only in case, such as "graphics" and "Graphics". Today name lookup and wildcard search use just one of them, so files in the other seem missing. They should be treated as one folder, with the spelling as written preferred and no dependence on directory order. A name that does not exist should resolve below the deepest matching folder. The wildcard search should also stop listing a file that another folder's copy hides, such as the game's "river.vwd" behind the player's "River.vwd". Sorted order stays.

ResolveIn walks a system name one part at a time and commits to a single choice for each part. If the part exists as written, it takes that; otherwise it scans the folder and takes the first name that matches ignoring case. It never returns to an earlier part, so a wrong choice of folder cannot be corrected once the file turns out not to be in it.

That matters when a folder contains two subfolders that differ only in case. This can happen on a case-sensitive file system when one set of data is copied over another that uses different capitals. The system names that this module serves make no distinction between the two, so to the program they are one folder, while on disk the files are divided between them.

Take a game folder that holds graphics/title.bmp and Graphics/hero.bmp, and the name "graphics\\hero.bmp". The present loop finds "graphics" as written, moves into it, fails to find hero.bmp there, scans it and finds nothing that matches. It then appends the part as written and returns the path graphics/hero.bmp below the game folder, which does not exist. With the new lookup the result is Graphics/hero.bmp, the file that is really there.

There is a second weakness in the same scan. When the exact spelling is missing and several others are present, the loop stops at the first one that the directory iterator yields. That order is unspecified, so two machines with the same files can resolve a name differently. Sorting the alternatives before choosing one removes that dependence.

FindFiles::First has the matching problem. It resolves the folder part of the pattern once per base folder and lists only the result. For "graphics\\*.bmp" with the files above, and nothing relevant in the user folder, it reports title.bmp alone. It should report hero.bmp and title.bmp, because both names can then be opened.

The listing also disagrees with ReadPath about names that differ in case. Suppose the user folder holds River.vwd and the game folder holds river.vwd. The set compares names exactly, so First collects both. ReadPath, however, resolves either spelling to the user's River.vwd, because a case-insensitive match in the user folder comes before the game folder. Two entries therefore open the same file, and the game's copy cannot be reached through either of them. The editor passes names from a search to ReadPath for its bitmaps, so the list and the lookup need to agree.

I put the search into two helpers that the lookup and the listing share. SpellingsIn returns the names in one folder that fit a part: the part as written first, if it exists, and then the sorted alternatives. ExistingPaths extends a list of candidate paths by one part at a time. It keeps the candidates in order of preference and reports through matched how many parts it could follow. Sharing them keeps the order of folders in a listing identical to the order in which a lookup tries them.

An alternative is to keep the greedy loop and retry with another folder only after a failure. That would repair ResolveIn, but First needs all the matching folders and not only one, so it would need a second traversal with the same rules. A recursive search with backtracking has the same drawback. Carrying the whole candidate list forward is simpler, and the list normally holds a single path.

ResolveIn first builds the complete name as written and returns it if it exists. This is always the most preferred candidate, so the shortcut cannot change the answer, and an exactly spelled file needs no directory listing at all. A name that does not exist as written costs more, since the folder of every part that can be followed is scanned. I accept that, because a missing leaf already causes a scan today, and the extra scans are of the parent folders.

Names that do not exist yet still need a sensible path, because UserPath is used for writing. ExistingPaths stops at the last part that something matches, and ResolveIn appends the rest to the first candidate as written. If "maps" exists as written and only the file is new, the result is still a path inside "maps". If "maps" has no "sub" but "Maps" does, a new file in "maps\\sub" now resolves below Maps/sub, whereas today it resolves below a folder that does not exist.

The part as written is tested with fs::exists and not picked out of the listing. The present loop does this too, and it matters for a folder that can be entered but not read: the iterator fails there, but a direct test of a known name still succeeds. A read error simply leaves whatever alternatives were found before it.

For the listing, the rule is that a folder adds a name only if no folder listed before it has contributed the same name ignoring case. The names of one folder are collected in found and compared only with names_, so two spellings side by side in the same folder both stay. That is deliberate: a lookup prefers the spelling as written, so each of them opens its own file. In portable mode both base folders are the same, and the second pass adds nothing because the first has already listed all of it.

Removing the set means that the order has to come from an explicit std::sort over names_. It uses the same string comparison as the set, so capitals still sort before lower-case letters and callers see the familiar order. Comparing each file with all earlier names is quadratic, but these are lists of worlds and bitmaps for a person to choose from, so a second container of folded names does not seem worth having. The <set> include then has no use left in this code.

Tests should create real folders on a case-sensitive file system. One should split bitmaps between graphics and Graphics, then check that both resolve and that the search returns hero.bmp before title.bmp. Another should put River.vwd in the user folder and river.vwd in the game folder, and expect River.vwd alone. I would also pin down two spellings in one folder both being listed, a missing file resolving inside the folder as written, and a lookup with only alternative spellings choosing the one that sorts first.

@@ -3,8 +3,9 @@
  * back to a case-insensitive match when the exact name is missing. At start-up it picks both
  * folders and can copy the player's saves, settings and own worlds from the game folder into a
  * user folder that holds none yet. ReadPath prefers the user copy of a file. FindFiles merges the
- * matches for a wildcard pattern from both folders into one sorted list and then hands them out
- * one at a time.
+ * matches for a wildcard pattern from both folders into one sorted list, without the files that
+ * another folder's copy hides, and then hands them out one at a time. Folders whose names differ
+ * only in case are searched as one folder, by name lookup and by FindFiles alike.
  */
 #include "platform/paths.h"
 
@@ -14,7 +15,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 namespace torvel {
@@ -50,6 +50,41 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The names in a folder that fit one part of a system name: the part as written when it exists,
+// then the names that differ from it only in case, sorted so the result does not depend on
+// directory order.
+std::vector<std::string> SpellingsIn(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A read error on the folder ends the scan with what was found so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != part && EqualNoCase(name, part)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  // Tested directly, because a folder that cannot be listed may still give access to its files.
+  if (fs::exists(dir + "/" + part, ec)) names.insert(names.begin(), part);
+  return names;
+}
+
+// The existing paths for the parts below dir, the preferred one first. When no path holds all the
+// parts, the result is the paths for as many leading parts as can be followed; matched is their
+// number. The result is never empty, since with no part matched it is dir itself.
+std::vector<std::string> ExistingPaths(const std::string& dir,
+                                       const std::vector<std::string>& parts, size_t& matched) {
+  std::vector<std::string> paths = {dir};
+  for (matched = 0; matched < parts.size(); ++matched) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (const std::string& name : SpellingsIn(path, parts[matched]))
+        longer.push_back(path + "/" + name);
+    }
+    if (longer.empty()) break;
+    paths.swap(longer);
+  }
+  return paths;
 }
 
 // The folder part of a system pattern and the pattern itself.
@@ -177,30 +212,17 @@
 }
 
 std::string ResolveIn(const std::string& dir, const std::string& systemName) {
-  std::string path = dir;
   std::vector<std::string> parts = SplitName(systemName);
-  for (const std::string& part : parts) {
-    std::string exact = path + "/" + part;
-    std::error_code ec;
-    if (fs::exists(exact, ec)) {
-      path = exact;
-      continue;
-    }
-    // The name as written is missing: look for one that differs only in case.
-    std::string found;
-    // The scan ends at the first name that matches ignoring case; a read error on the folder
-    // counts as no match.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (EqualNoCase(name, part)) {
-        found = name;
-        break;
-      }
-    }
-    // With no match, the part is appended as written, so the caller still gets a path it can
-    // create.
-    path += "/" + (found.empty() ? part : found);
-  }
+  std::string exact = dir;
+  for (const std::string& part : parts) exact += "/" + part;
+  // The whole name as written is preferred, and finding it needs no directory listing.
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  // Otherwise take the preferred path that differs only in case, from any matching folder.
+  size_t matched = 0;
+  std::string path = ExistingPaths(dir, parts, matched).front();
+  // Parts without a match are appended as written, so the caller still gets a path it can create.
+  for (; matched < parts.size(); ++matched) path += "/" + parts[matched];
   return path;
 }
 
@@ -214,7 +236,8 @@
 
 std::string ReadPath(const std::string& systemName) {
   std::string user = ResolveIn(gUserDir, systemName);
-  // A regular file in the user folder shadows the game's copy.
+  // A regular file in the user folder shadows the game's copy, even when the two names differ in
+  // case. FindFiles::First leaves out the game's copy by the same rule.
   if (FileExists(user)) return user;
   return ResolveIn(gGameDir, systemName);
 }
@@ -251,19 +274,30 @@
   next_ = 0;
   std::string folder, leaf;
   SplitPattern(pattern, folder, leaf);
-  std::set<std::string> seen;
-  // The user folder is listed first, and the set removes duplicates and sorts, so a name present
-  // in both folders is reported once.
+  const std::vector<std::string> parts = SplitName(folder);
+  // Folders are listed in the order in which ReadPath tries them, the user folder first. A name
+  // that an earlier folder has, ignoring case, is left out, because ReadPath would open the
+  // earlier file. Two spellings within one folder both stay, because each opens its own file.
   for (const std::string& base : {gUserDir, gGameDir}) {
-    std::string dir = folder.empty() ? base : ResolveIn(base, folder);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      std::string file = it->path().filename().string();
-      if (WildcardMatch(leaf, file)) seen.insert(file);
+    size_t matched = 0;
+    const std::vector<std::string> dirs = ExistingPaths(base, parts, matched);
+    if (matched < parts.size()) continue;
+    for (const std::string& dir : dirs) {
+      std::vector<std::string> found;
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string file = it->path().filename().string();
+        if (!WildcardMatch(leaf, file)) continue;
+        bool hidden = std::any_of(names_.begin(), names_.end(), [&](const std::string& earlier) {
+          return EqualNoCase(earlier, file);
+        });
+        if (!hidden) found.push_back(file);
+      }
+      names_.insert(names_.end(), found.begin(), found.end());
     }
   }
-  names_.assign(seen.begin(), seen.end());
+  std::sort(names_.begin(), names_.end());
   // Returns false when nothing matches.
   return Next(name);
 }
